The level panel and the score panel each spell out the same drawing sequence: check the display, hide or go on, check the canvas, clear, draw, show. The order matters, yet the reasons for it are given only in the level panel. What a panel shows is mixed in with these steps, so a new or moved text means working inside that sequence. The sequence should exist once for both panels, and each panel's texts, with their positions and alignment, should be readable in one piece. Nothing on screen may change: same texts, places, order and hiding.

DrawInfoPanel and DrawScorePanel do the same job for two different layers. Each takes its entry of HudTextLayers, hides it and returns unless its display object is lit, returns if Canvas is null, clears the layer, draws three texts and shows the layer. The only real differences are the layer index, the display object and the three texts. Everything else is repeated by hand, so a correction to the sequence has to be made twice.

The sequence is not arbitrary. Clearing has to come before the first text, because DrawLayerText never clears the canvas and new digits would land on top of the old ones. The null check on Canvas has to come before any drawing. Both reasons are written down in DrawInfoPanel, while DrawScorePanel follows the same rules without a word about them. Someone who changes only the score panel can easily miss why the steps stand in that order.

The contents of a panel are also harder to read than they need to be. Each text is now two statements: one fills the shared local buffer, and the next draws it with two position numbers and an alignment. A forgotten or misplaced first statement would draw the previous text again at the new position, and the compiler would not object. I want the value, the position and the alignment of a text to be tied together.

So I describe a text as a small record, PanelText, with its art position, its alignment and a function that writes it into a buffer of HudTextSize bytes. Each panel gets a constant array of these records, and a single DrawPanel takes the layer index, the display object and the array. The public functions remain as they are declared, with no arguments, and each becomes one call. The shell header therefore needs no change, and neither do the game rules that call these functions.

I considered a smaller step: a helper that does the lit check, the canvas check and the clearing, and returns the layer or null. That would remove some of the repetition, but each panel would still have to remember to show its layer at the end, and the pairs of statements per text would remain. Passing one drawing callback per panel has the same second weakness. The array covers both problems, and it is small enough to read at a glance.

The writers are captureless lambdas, which convert to plain function pointers, so the arrays can be constexpr and need no allocation. They refer to World, Score and the other game values by name, and they read them only when they are called. This matters because the panels must show the values of the moment and not those at program start. The array's length is deduced by a template parameter, so no separate count can fall out of step with the rows. The headers already use static_assert without a message, which is C++17, and that is enough for the constexpr conversion.

Take World 3 and Mission 2 with the level display lit on a 640-wide screen, where the scale is 0.625. At present the code writes "3" for position (135, 3) and "3.2" for (135, 39), both right-aligned, and Scaled turns these into (84, 2) and (84, 24). With the arrays, the first two rows hold the same numbers and the same format strings, and DrawPanelText passes them through the same Scaled and on to DrawLayerText with spacing 1. The result is identical. For the score panel, a Score of 0 still gives "0" centred at art position (70, 6), because the row calls the same FormatPanelNumber.

The two early exits need care, because they are not equivalent. A dark display hides the layer even when it has no canvas, since the lit check comes first. A lit display without a canvas returns without hiding, clearing or showing anything. DrawPanel keeps that order, and both explanatory comments move into it, where they now cover both panels. The texts are drawn in array order, which is the order of the present statements. The buffer becomes local to each text instead of shared by the panel, so no text can be carried over into the next one.

FormatPanelNumber copies the shared number text out before anything else can write it, and I keep that arrangement. Score and LastAwardTimesWorld each go into their own buffer and are drawn before the next row is formatted. The comment at the top of the file still describes the draw calls correctly, but it should also say where the contents of a panel are now found, so I extend it by a sentence.

Since the outcome is meant to be unchanged, a test should pin that down for both panels. With the display frame at 7, the canvas should match one on which the three expected strings are drawn directly with DrawLayerText. After a value changes, a second draw should match a fresh canvas, which proves the clearing. With any other frame the layer should be hidden, and with a null Canvas a lit panel should leave the layer as it was. Drawing at a scale other than 1 is also worth including, because the position numbers have moved from calls into records.

@@ -2,7 +2,9 @@
  * Writes the level and score texts into two text layers that lie over the table's displays. Each
  * draw call first looks at the frame of its display object and hides the layer unless that display
  * is lit. Otherwise it clears the layer, draws every text again from the current game values and
- * shows it. Positions are given in art units and scaled to the screen only when a text is drawn.
+ * shows it. What a panel shows, and where, stands in its list of texts; the drawing steps are the
+ * same for both panels. Positions are given in art units and scaled to the screen only when a text
+ * is drawn.
  */
 #include "shell/hud.h"
 
@@ -21,11 +23,20 @@
 // Above this many milliseconds the level has no time limit to show.
 constexpr uint32_t kLongestShownTimeMs = 1000000;
 
+// One text of a panel: its art position and alignment, and the function that writes it from the
+// current game values into a buffer of HudTextSize bytes.
+struct PanelText {
+    int32_t x, y, alignment;
+    void (*format)(char* out);
+};
+
 // An art position on this screen, rounded.
 int32_t Scaled(int32_t art) { return TruncToInt(art * Display.scale + 0.5); }
 
-void DrawText(TextLayer* layer, int32_t x, int32_t y, const char* text, int32_t alignment) {
-    DrawLayerText(layer, Scaled(x), Scaled(y), text, alignment, 1);
+void DrawPanelText(TextLayer* layer, const PanelText& item) {
+    char text[HudTextSize];
+    item.format(text);
+    DrawLayerText(layer, Scaled(item.x), Scaled(item.y), text, item.alignment, 1);
 }
 
 bool DisplayLit(int32_t object) { return TableObjects[object].Frame == LitDisplayFrame; }
@@ -47,6 +58,36 @@
     std::snprintf(out, HudTextSize, "%s", n <= 0 ? "0" : FormatThousands("", n));
 }
 
+// World, world and mission, time left.
+constexpr PanelText kLevelPanelTexts[] = {
+    {135, 3, kAlignRight, [](char* out) { std::snprintf(out, HudTextSize, "%d", World); }},
+    {135, 39, kAlignRight, [](char* out) { std::snprintf(out, HudTextSize, "%d.%d", World, Mission); }},
+    {67, 100, kAlignCentre, [](char* out) { FormatLevelTime(LevelTimeLeft, out); }},
+};
+
+// Score, last award, lives.
+constexpr PanelText kScorePanelTexts[] = {
+    {70, 6, kAlignCentre, [](char* out) { FormatPanelNumber(Score, out); }},
+    {70, 58, kAlignCentre, [](char* out) { FormatPanelNumber(LastAwardTimesWorld, out); }},
+    {126, 87, kAlignRight, [](char* out) { std::snprintf(out, HudTextSize, "%d", Lives); }},
+};
+
+// Redraws a panel's texts in list order, or hides the panel while its display object is dark.
+template <std::size_t Count>
+void DrawPanel(int32_t layerIndex, int32_t object, const PanelText (&texts)[Count]) {
+    TextLayer* layer = &HudTextLayers[layerIndex];
+    if (!DisplayLit(object)) {
+        HideTextLayer(layer);
+        return;
+    }
+    // A panel whose font failed has no canvas and is never shown.
+    if (layer->Canvas == nullptr) return;
+    // Clearing comes before the first text, or the new digits would be drawn over the old ones.
+    ClearTextLayer(layer);
+    for (const PanelText& item : texts) DrawPanelText(layer, item);
+    ShowTextLayer(layer);
+}
+
 }  // namespace
 
 void HideInfoPanels() {
@@ -55,39 +96,9 @@
 }
 
 void DrawInfoPanel() {
-    TextLayer* layer = &HudTextLayers[kLevelPanelLayer];
-    if (!DisplayLit(LevelDisplayObject)) {
-        HideTextLayer(layer);
-        return;
-    }
-    // A panel whose font failed has no canvas and is never shown.
-    if (layer->Canvas == nullptr) return;
-    char text[HudTextSize];
-    // Clearing comes before the first text, or the new digits would be drawn over the old ones.
-    ClearTextLayer(layer);
-    std::snprintf(text, sizeof text, "%d", World);
-    DrawText(layer, 135, 3, text, kAlignRight);
-    std::snprintf(text, sizeof text, "%d.%d", World, Mission);
-    DrawText(layer, 135, 39, text, kAlignRight);
-    FormatLevelTime(LevelTimeLeft, text);
-    DrawText(layer, 67, 100, text, kAlignCentre);
-    ShowTextLayer(layer);
+    DrawPanel(kLevelPanelLayer, LevelDisplayObject, kLevelPanelTexts);
 }
 
 void DrawScorePanel() {
-    TextLayer* layer = &HudTextLayers[kScorePanelLayer];
-    if (!DisplayLit(ScoreDisplayObject)) {
-        HideTextLayer(layer);
-        return;
-    }
-    if (layer->Canvas == nullptr) return;
-    char text[HudTextSize];
-    ClearTextLayer(layer);
-    FormatPanelNumber(Score, text);
-    DrawText(layer, 70, 6, text, kAlignCentre);
-    FormatPanelNumber(LastAwardTimesWorld, text);
-    DrawText(layer, 70, 58, text, kAlignCentre);
-    std::snprintf(text, sizeof text, "%d", Lives);
-    DrawText(layer, 126, 87, text, kAlignRight);
-    ShowTextLayer(layer);
+    DrawPanel(kScorePanelLayer, ScoreDisplayObject, kScorePanelTexts);
 }
